The Norwegian web wizard mixes up upgrading a product and updating components. The product selection heading, the label for the version to move to, the component selection text that speaks of a new product version, and the downgrade warning all say "oppdatere" or "oppdatering" where a product moves to a newer version. The two product cancel confirmations mention an installation and say nothing of an upgrade. Users should read "oppgradere" or "oppgradering" in these places, so that they can tell which operation they are in and what they are about to cancel. Keys, markup and escapes must stay as they are.

The function assigns Norwegian texts into the map, so a bug here is a text that tells the user something wrong. Norwegian has two close words for two different operations. "Oppgradere" means moving a product to a newer version, and "oppdatere" means bringing something up to date within the version that is already there. The texts I want to correct use the second word, or no word at all, where the first one is meant.

The clearest case is the product selection. web_select_products says "Velg produktene du vil installere eller oppdatere:", and web_upgrade_to says "Oppdater til:". The key of the second text already names an upgrade, and its partner web_install_version reads "Installer versjon:", so both labels are about choosing a product version. After the change the heading ends in "installere eller oppgradere:" and the label reads "Oppgrader til:". I handle the two together, because a heading and a label with different verbs would be as confusing as the present wording.

web_components_intro needs a closer look, because its object is components and not products. The sentence after the instructions speaks of a new product version that contains alternative components, and it marks the component in use now with a star. That tells me the text belongs to a product installation or upgrade, where the components follow the product to its new version. Both occurrences of "oppdatere" in it therefore become "oppgradere". Changing one and missing the other would leave a contradiction between two neighbouring sentences, so this pair has to move together too.

The downgrade warning says that it is impossible to roll back by installing an earlier version "over denne oppdateringen". The thing being installed over is a newer product version, so "over denne oppgraderingen" is correct. The word matters here because the sentence warns about system errors and inconsistent data. A user who reads it as a remark about a small component update may take it less seriously than intended.

The cancel confirmations have a related gap. web_iup_cancel_confirm and web_install_cancel_confirm both say "Produktinstallasjonen ble ikke fullført." before the question. Someone who cancels an upgrade would then be told about an installation. The wizard probably offers installing and upgrading a product as a single operation, and I expect at least one of these confirmations to appear during an upgrade, although which one does still has to be checked on the pages. Naming both possibilities is correct in either case, so I use "Installasjon eller oppgradering av produkter ble ikke fullført." for both keys.

The comment above web_iup_cancel_confirm says that the other confirmation has identical wording. I could change just one of them, but that would make the comment false and would rest on a guess about which page uses which key. Keeping the texts equal preserves that relation. I also put a short remark at the second key, because a translator who arrives there first has no hint today that a partner exists.

The longer confirmation needs care with its escape. In the source the text contains "\\n", which puts a backslash and the letter n into the map, and the page script turns them into the line break of the dialog. I split the string into two adjacent literals so that the line does not grow too long, and the split falls before the escape. The compiler joins the literals, so the map still receives backslash and n directly after the full stop. The new words contain no apostrophe, which the comment there also requires.

I considered replacing every form of "oppdatere" with "oppgradere", but that would only turn the confusion around. Component updates are a real operation of their own, and pages that reload also need the ordinary verb. Instead I describe the distinction in the comment above the function, including the general texts where the wider word is acceptable. Without such a rule the next rewording would probably mix the two again, since both words look plausible in isolation.

For callers nothing changes except the displayed wording. MessageMap is a map from string to string, and the fill function still assigns the same keys. None of the reworded texts has a placeholder, so no caller has to pass different arguments to Boost.Format. The mark "(*)" in the component text is outside the words I change, and the colons at the end of the two selection labels remain.

A test should fill an empty map and check the selection heading, the version label, the component text and the downgrade warning for the upgrade wording. It should also check that the two confirmations are equal and that they contain a backslash followed by n, with no real line feed. For web_upgrade_to the expected value is simply "Oppgrader til:", where the present lines give "Oppdater til:". The confirmation should end in "Vil du avbryte likevel?" as it does today, so the question itself is not affected by the longer first sentence.

@@ -12,6 +12,13 @@
 // Norwegian Bokmal web messages: the texts of the web wizard's pages, placed
 // into HTML as they are. In the cancel confirmations a backslash and "n" are
 // an escape for the page script, not a line break.
+//
+// Two verbs keep the wizard's operations apart. "Oppgradere" is for moving a
+// product to a newer version, together with the components that follow it.
+// "Oppdatere" is for fetching the newest updates of components that are
+// already installed. It is also the wider word where both are meant, as in
+// web_intro1 and web_customer_feedback, and the word for pages and data that
+// are refreshed.
 void fill_web_messages_nb_NO(MessageMap& messages) {
     // The name stays in English here and in web_intro2, and other texts use it inside Norwegian
     // sentences, so a change has to reach each of them.
@@ -50,11 +57,13 @@
     messages["web_local_path"] = "Absolutt bane til .inf3-filen ";
     // Starts with a space and a dash because it explains a mark placed in front of it.
     messages["web_required_preferences"] = " - obligatoriske felt";
-    messages["web_select_products"] = "Velg produktene du vil installere eller oppdatere:";
+    // Products move to a newer version here, so this heading and the label web_upgrade_to use
+    // "oppgradere". The two have to be changed as a pair.
+    messages["web_select_products"] = "Velg produktene du vil installere eller oppgradere:";
     messages["web_select_installation_types"] = "Velg installasjonstyper for produktene:";
     messages["web_install_version"] = "Installer versjon:";
     messages["web_installation_type"] = "Installasjonstype:";
-    messages["web_upgrade_to"] = "Oppdater til:";
+    messages["web_upgrade_to"] = "Oppgrader til:";
     messages["web_bestwith_intro"] =
         "Produktversjonene du valgte, fungerer ikke godt sammen. Vi anbefaler at du velger "
         "produktversjonene slik:";
@@ -65,12 +74,16 @@
     // The page script turns the backslash and "n" into the line break of the dialog, so both
     // characters must reach it unchanged. The texts that use this escape hold no apostrophe here
     // either, as the Korean and Malay files require of theirs. web_install_cancel_confirm has
-    // identical wording.
+    // identical wording. Both name the upgrade beside the installation, because the wizard offers
+    // the two as one operation in web_ins_upg_product.
     messages["web_iup_cancel_confirm"] =
-        "Produktinstallasjonen ble ikke fullført.\\nVil du avbryte likevel?";
+        "Installasjon eller oppgradering av produkter ble ikke fullført."
+        "\\nVil du avbryte likevel?";
+    // The components follow their product to its new version here, so the verb is "oppgradere" in
+    // both sentences, unlike in web_update_components_intro.
     messages["web_components_intro"] =
-        "Velg komponentene du vil installere eller oppdatere. Fjern merket i avmerkingsboksene "
-        "for komponentene du ikke vil installere eller oppdatere. Hvis en ny produktversjon "
+        "Velg komponentene du vil installere eller oppgradere. Fjern merket i avmerkingsboksene "
+        "for komponentene du ikke vil installere eller oppgradere. Hvis en ny produktversjon "
         "inneholder alternative komponenter, er komponenten som brukes nå, merket med en "
         "stjerne (*).";
     // First of four openings for lists of affected components. Here the listed components are
@@ -98,8 +111,11 @@
     // The values are found by name, so "av" can stand between them and the total could even come
     // first. For 3 and 10 the result is "(3 av 10 valgt)".
     messages["web_components_group_hint_selected"] = "(#{selected} av #{total} valgt)";
+    // Has the same wording as web_iup_cancel_confirm and must name the upgrade as well, so the two
+    // have to be changed together.
     messages["web_install_cancel_confirm"] =
-        "Produktinstallasjonen ble ikke fullført.\\nVil du avbryte likevel?";
+        "Installasjon eller oppgradering av produkter ble ikke fullført."
+        "\\nVil du avbryte likevel?";
     messages["web_progress_caption"] = "Behandlede produkter:";
     messages["web_operations_log"] = "Operasjonslogg:";
     // The limit is fixed in the words, with no placeholder for it. If the time before closing
@@ -120,7 +136,7 @@
     // belong together although they are far apart here.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
         "VIKTIG: Det er ikke mulig å rulle tilbake ved å installere en tidligere versjon av Vexon "
-        "over denne oppdateringen. Hvis du prøver det, risikerer du systemfeil og inkonsistente "
+        "over denne oppgraderingen. Hvis du prøver det, risikerer du systemfeil og inkonsistente "
         "data.";
     messages["web_customer_feedback"] =
         "Jeg vil hjelpe Vexon med å lage enda bedre produkter ved å sende informasjon om "
